Some DeleteExtractFiles tests can pass without proving what they claim. In the backslash test, "..\victim" begins with a dot like a hidden name, and the link behind "link\x" may be deleted before that name is reached. Both files could therefore survive even if backslash names were followed. Folders with such names are not covered. Several other tests check only that a surviving file exists, not that its content is intact.

Please make the backslash cases hold regardless of listing order or hidden names, cover folders too, and check the content of every file that must stay. Behaviour of the deletion itself must not change.

The tests for `DeleteExtractFiles` describe two groups of things: what must go and what must stay. The first group is well served, because `ListNames` compares whole listings and a leftover entry shows up at once. The second group is weaker. Some checks for survivors can pass even when the rule they stand for is broken, and that is the fault I want to remove.

The clearest case is the test about names holding a backslash. It uses two odd files, "..\victim" directly in Extract and "link\x" in Extract/Sub, and expects the files those names would lead to, `victim` and `Outside/x`, to keep their bytes. The intent is that a walk which joined such a name to its folder and read the result as several components would delete the wrong file. The test should fail in that event, but neither name guarantees it.

Take "..\victim" first. It begins with a dot, and the hidden entries in these tests, `.hidden` and `.cache`, are recognised by exactly that. The file system therefore probably reports "..\victim" as hidden too, and the walk never sees hidden entries. If the backslash rule were removed, this name would probably still be passed over, `victim` would still read "keep", and the listing of Extract would still contain both entries.

The second name, "link\x", depends on order. The symbolic link `link` stands beside it in Sub and is removed as an ordinary entry. `ListDirectory` promises only the order in which the file system delivers the entries. Suppose the backslash rule is broken and `link` comes first: by the time "link\x" is reached, the path Extract\Sub\link\x leads nowhere, the deletion fails silently, and `Outside/x` still reads "keep". If "link\x" comes first, the same broken walk deletes `Outside/x` and the test fails. The outcome would then turn on directory order.

What I need are odd names that begin with a letter and lead to something that stands for the whole walk. A hidden folder provides that, since the existing expectations already say it is never entered and stays whole. So I put `.kept` inside Extract/Sub, with a file `y` and a link to Outside in it, and place two files directly in Extract called "Sub\.kept\y" and "Sub\.kept\link\x". Sub cannot be removed because `.kept` is in it, so both targets are reachable whether Sub is visited before or after the odd names.

With those values, a walk that read "Sub\.kept\y" as components would delete the hidden file holding "hidden", and the check on Extract/Sub/.kept/y would fail. Reading "Sub\.kept\link\x" that way would delete `Outside/x`, which holds "keep". Under the documented rule both odd files stay with their content "odd", and the listing of Extract is exactly "Sub", "Sub\.kept\link\x" and "Sub\.kept\y", in sorted order.

Folders deserve their own case, because the walk recurses into them instead of deleting them directly, and the existing odd names are both files. A folder called "Sub\.kept" with `inner.txt` in it, beside a real Sub holding a hidden `.kept`, pins this down. If its name were followed, the recursion would land in the hidden folder and delete `y`. I expect both `y` and `inner.txt` to survive, and Extract to list "Sub" and "Sub\.kept". I keep this separate from the file case so that a failure says which of the two paths went wrong.

I considered rewriting the existing backslash test instead of adding to it. The old names are still worth having: "..\victim" covers a leading dot together with a backslash, and "link\x" covers a link that does get removed beside its odd neighbour. Replacing them would lose those checks. Sorting the entries or controlling the listing through a substitute file system would also remove the order dependence, but these tests run against `PosixFileSystem` on a real folder, and choosing a target that never goes away is simpler.

The other weakness is smaller but of the same sort. `Extract/.cache/inner/file.txt`, `Other/a.txt` and `Outside/precious.txt` are checked with `Exists` alone, `Beside.txt` is only seen in a listing, and so is `.hidden`. A file emptied in place would satisfy all of these. The comment on `.cache` says that it stays whole, which an existence check does not establish. With "c" written to the file in `.cache`, an empty file passes today but will fail once the bytes are compared.

Since this comparison recurs in each test, I put it in one fixture method, `ExpectStays`, taking the relative path and the expected bytes. It asserts existence first, so a missing file is reported as missing and is never handed to `ReadFile`. The assertion leaves only the method, so later expectations in the test still run. `SCOPED_TRACE` with the relative path is needed because the failure line would otherwise point into the helper without saying which file was concerned. The two direct `ReadFile` comparisons in the backslash test move to it as well and lose nothing.

In the symbolic link test I also compare the listing of the temporary folder with "Outside" alone. The present check says Extract is gone and the precious file is there; the full listing adds that nothing else was left or created at that level. This agrees with the checks already made, because the emptied Extract folder goes and Outside must stay.

None of this touches the deletion code, and every existing expectation remains, some of them in stricter form. The new cases rely on the same rules the current tests state: hidden folders are not entered, and names with a backslash are passed by. The one thing I infer is that the rule covers folders as well as files, and the wording about names, which makes no distinction between them, supports that. The opening comment gets a short sentence saying that surviving files are checked by their bytes, so whoever adds the next test follows the same habit.

@@ -3,7 +3,8 @@
  * path through PosixFileSystem. Each test lays out a tree with native paths in a temporary folder,
  * runs the deletion once and lists what is left. Everything goes, the folder itself included,
  * except hidden entries and the folders above them. Hidden folders, symbolic link targets and
- * names holding a backslash are not touched, and a missing folder changes nothing.
+ * names holding a backslash are not touched, and a missing folder changes nothing. Files that
+ * must stay are checked by their bytes, not only by their names.
  */
 #include "archive/tree_ops.h"
 
@@ -34,6 +35,14 @@
     return p;
   }
 
+  // Expects the file at a slash-separated relative path to stand with exactly these bytes.
+  void ExpectStays(const std::string& relative, const std::string& bytes) const {
+    SCOPED_TRACE(relative);
+    const std::string native = dir_.Native(relative);
+    ASSERT_TRUE(Exists(native));
+    EXPECT_EQ(ReadFile(native), bytes);
+  }
+
   TempDir dir_;
   PosixFileSystem fs_;
 };
@@ -50,6 +59,7 @@
   DeleteExtractFiles(fs_, Core("Extract"));
   // The extraction folder itself is gone and its sibling stays.
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Beside.txt"});
+  ExpectStays("Beside.txt", "stays");
 }
 
 TEST_F(DeleteExtractFilesTest, HiddenEntriesStayWithEverythingAboveThem) {
@@ -66,14 +76,15 @@
   EXPECT_EQ(ListNames(dir_.Native("Extract/Keep")), std::vector<std::string>{"Deep"});
   EXPECT_EQ(ListNames(dir_.Native("Extract/Keep/Deep")), std::vector<std::string>{".hidden"});
   // A hidden folder is never entered: it stays whole.
-  EXPECT_TRUE(Exists(dir_.Native("Extract/.cache/inner/file.txt")));
+  ExpectStays("Extract/.cache/inner/file.txt", "c");
+  ExpectStays("Extract/Keep/Deep/.hidden", "h");
 }
 
 TEST_F(DeleteExtractFilesTest, MissingDirectoryChangesNothing) {
   WriteFile(dir_.Native("Other/a.txt"), "a");
   DeleteExtractFiles(fs_, Core("Nothing"));
   EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Other"});
-  EXPECT_TRUE(Exists(dir_.Native("Other/a.txt")));
+  ExpectStays("Other/a.txt", "a");
 }
 
 TEST_F(DeleteExtractFilesTest, SymbolicLinkToAFolderIsRemovedNotFollowed) {
@@ -83,7 +94,8 @@
   DeleteExtractFiles(fs_, Core("Extract"));
   // The link is removed as an entry, which lets the emptied Extract folder go as well.
   EXPECT_FALSE(Exists(dir_.Native("Extract")));
-  EXPECT_TRUE(Exists(dir_.Native("Outside/precious.txt")));
+  EXPECT_EQ(ListNames(dir_.path()), std::vector<std::string>{"Outside"});
+  ExpectStays("Outside/precious.txt", "keep");
 }
 
 // A name with a backslash in it reads as several components to the core: "..\victim"
@@ -96,12 +108,44 @@
   WriteFile(dir_.Native("Extract/Sub/link\\x"), "odd");
   ASSERT_EQ(symlink(dir_.Native("Outside").c_str(), dir_.Native("Extract/Sub/link").c_str()), 0);
   DeleteExtractFiles(fs_, Core("Extract"));
-  EXPECT_EQ(ReadFile(dir_.Native("victim")), "keep");
-  EXPECT_EQ(ReadFile(dir_.Native("Outside/x")), "keep");
+  ExpectStays("victim", "keep");
+  ExpectStays("Outside/x", "keep");
   // The names with a backslash are skipped, so Sub and Extract still hold something and stay,
   // while the link beside them is removed.
   EXPECT_EQ(ListNames(dir_.Native("Extract")), (std::vector<std::string>{"..\\victim", "Sub"}));
   EXPECT_EQ(ListNames(dir_.Native("Extract/Sub")), std::vector<std::string>{"link\\x"});
+  ExpectStays("Extract/..\\victim", "odd");
+  ExpectStays("Extract/Sub/link\\x", "odd");
+}
+
+// "..\victim" begins with a dot, as hidden names do, and the link that "link\x" leads through
+// may be removed before that name comes up, so neither proves the rule alone. The names here
+// begin with a letter and lead into a hidden folder, which stands for the whole walk in
+// whatever order the entries are listed.
+TEST_F(DeleteExtractFilesTest, BackslashNamesDoNotLeadToFilesThatStay) {
+  WriteFile(dir_.Native("Outside/x"), "keep");
+  WriteFile(dir_.Native("Extract/Sub/.kept/y"), "hidden");
+  ASSERT_EQ(
+      symlink(dir_.Native("Outside").c_str(), dir_.Native("Extract/Sub/.kept/link").c_str()), 0);
+  WriteFile(dir_.Native("Extract/Sub\\.kept\\y"), "odd");
+  WriteFile(dir_.Native("Extract/Sub\\.kept\\link\\x"), "odd");
+  DeleteExtractFiles(fs_, Core("Extract"));
+  ExpectStays("Outside/x", "keep");
+  ExpectStays("Extract/Sub/.kept/y", "hidden");
+  ExpectStays("Extract/Sub\\.kept\\y", "odd");
+  ExpectStays("Extract/Sub\\.kept\\link\\x", "odd");
+  EXPECT_EQ(ListNames(dir_.Native("Extract")),
+            (std::vector<std::string>{"Sub", "Sub\\.kept\\link\\x", "Sub\\.kept\\y"}));
+}
+
+// A folder with such a name is not entered either: the walk would go on in the hidden folder.
+TEST_F(DeleteExtractFilesTest, FolderNamedWithABackslashIsNotEntered) {
+  WriteFile(dir_.Native("Extract/Sub/.kept/y"), "hidden");
+  WriteFile(dir_.Native("Extract/Sub\\.kept/inner.txt"), "odd");
+  DeleteExtractFiles(fs_, Core("Extract"));
+  ExpectStays("Extract/Sub/.kept/y", "hidden");
+  ExpectStays("Extract/Sub\\.kept/inner.txt", "odd");
+  EXPECT_EQ(ListNames(dir_.Native("Extract")), (std::vector<std::string>{"Sub", "Sub\\.kept"}));
 }
 
 }  // namespace
